The test of unixthread_create checks the stack size of a thread started with the caller's attributes, but not its detach state, and it never passes null attributes, which are documented as the defaults. Both should be pinned down, because callers rely on them when they join.

The present check of unixthread_create starts one thread under the caller's attributes, joins it, and compares the returned argument and the stack size: result must be &usual, and stackSize must be below usual / 2. The test already keeps a detachState beside stackSize, but nothing reads it here after the join. So a wrapper that passed on the stack size and dropped the requested detach state would satisfy these lines. Null attributes, which threads.h says are the default ones, are not tried here either.

I keep the existing call and also expect its thread to be joinable. Then I set PTHREAD_CREATE_DETACHED on the same attributes object and start a second thread, so that the stack size and the detach state have to arrive together. A third thread gets null attributes. I prefer extending this test to writing a new one, because the reporting start routine, the usual size and the attributes are already at hand.

The detached thread must not be joined, so I reset stackSize to 0 and wait with soon until it is non-zero. This relies on the start routine storing detachState before stackSize, as it should. I put the attributes back to joinable afterwards, because the oversized-stack case below probably uses the same object. For the null case I clear result first, since it still holds &usual from the earlier join and would otherwise prove nothing. The comment above the test covers the detached variant's environment variable, so it needs a sentence about the other variant.

Take a usual size of 8388608 bytes. If the wrapper ignored the attributes altogether, stackSize would be about 8388608, and the present bound of 4194304 already catches that. If it lost only the detached state, the present lines pass, while the new ones find PTHREAD_CREATE_JOINABLE where PTHREAD_CREATE_DETACHED is expected. For null attributes the new check accepts a size within 10 percent of 8388608, which leaves room for page rounding, and it requires a joinable thread that returns its argument.

@@ -311,6 +311,8 @@
 
 // The detached variant reads its stack size from TW_THREAD_STACK_SIZE: "1900" and " 1850 kB" give
 // 1.9 and 1.85 MB; zero, negative, non-numeric and too large values keep the default size.
+// The other variant takes stack size and detach state from the caller's attributes, or the defaults
+// when these are null.
 TEST(UnixThread, RunsUnderTheCallersAttributesOrDetachedWithTheStackOfTheEnvironment) {
     static std::atomic<int> detachState;
     static std::atomic<size_t> stackSize;
@@ -355,6 +357,24 @@
     pthread_join(thread, &result);
     EXPECT_EQ(result, &usual);
     EXPECT_LT(stackSize, usual / 2);
+    EXPECT_EQ(detachState, PTHREAD_CREATE_JOINABLE);
+
+    // Attributes that ask for a detached thread get one, which nobody may join.
+    ASSERT_EQ(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED), 0);
+    stackSize = 0;
+    ASSERT_EQ(unixthread_create(&thread, &attributes, report, nullptr), 0);
+    ASSERT_TRUE(soon([] { return stackSize != 0; }));
+    EXPECT_EQ(detachState, PTHREAD_CREATE_DETACHED);
+    EXPECT_LT(stackSize, usual / 2);
+    ASSERT_EQ(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE), 0);
+
+    // Null attributes give a joinable thread with the default stack.
+    result = nullptr;
+    ASSERT_EQ(unixthread_create(&thread, nullptr, report, &usual), 0);
+    pthread_join(thread, &result);
+    EXPECT_EQ(result, &usual);
+    EXPECT_EQ(detachState, PTHREAD_CREATE_JOINABLE);
+    EXPECT_NEAR(double(stackSize), double(usual), 0.1 * double(usual));
 
     // A stack this large cannot be had, so creation fails with EAGAIN and one line goes to stderr
     // for each failure.
